The scripted application test stops checking once the form has gone out. The server's reply to the order is a fixed page with nothing a test can look up, and the test waits for its address without looking at its content. So a reply that arrives but is built wrongly goes unnoticed, as does a cookie lost after the POST. The reply should show the fields the server took and the cookie its own script reads, and the tests should check both. Also cover an order sent after the tap and the timer have changed the page, and a further page of the site opened after the order, which must be requested with the cookie.

The second test taps "send", waits until `Shows("order") && Idle()` holds, and then examines the server's log. That pins the outgoing half of the exchange well: one POST, its body, its fields and its cookie. The returning half is covered by the address alone. The test would pass in the same way if the body of the answer were dropped or parsed into an empty document.

The server makes this hard to improve from the test side alone. `do_POST` sends the constant bytes `<html><body><p>Order taken</p></body></html>`. The paragraph has no id, and the checks in this fixture read an element by its id through `Markup`. The text is also the same for any order, so even reading it would not tell whether the answer belongs to the request that was sent.

I therefore make the answer depend on the request. The server already parses the body with `urllib.parse.parse_qsl` for its log entry, so `record` can return those parsed fields and `do_POST` can turn each into a paragraph whose id is `got_` plus the field name. Parsing a second time in `do_POST` would work too, but then the log and the page could drift apart if one of the two calls changed.

The answer also gets a small script that writes `document.cookie` into a paragraph with the id `cookie`. That paragraph starts as "No cookie read", so a script that does not run and a cookie that is missing give different texts: the first leaves the placeholder, the second leaves "Cookie: " with nothing after it.

Here is the normal order worked through. The body is `copied=seen%3D1&item=tea`, which parses to `copied` with `seen=1` and `item` with `tea`. Today the reply is the same constant page as for any other body. With the new server the document holds `<p id="got_copied">seen=1</p>`, `<p id="got_item">tea</p>` and, once its script has run, `<p id="cookie">Cookie: seen=1</p>`.

Values go into markup, so I pass names and values through `html.escape`. A value such as `a<b` then appears as text instead of opening a tag. The page is encoded as ASCII with `xmlcharrefreplace`, which means a character outside ASCII becomes a numeric reference and the server thread does not fail on it. The present form needs neither, but a recording server that breaks on an unusual field would be a poor tool for the next test. `Content-Length` is still taken from the encoded bytes, so it stays correct for a page of varying length.

The wait has to become stronger as well. An address that is shown with no pending messages was enough while nothing read the document. Before I read the tree I want the document built and the frame finished, and `Loaded("order")` is the condition that START_APP already uses for `app.html`. It includes the address and the idle check, so nothing the old wait demanded is given up.

Sending is now needed in three tests, so I put the tap and the wait into `SendOrder`, and the check of the logged POST into `ExpectOneOrder`. The expected JSON text is carried over unchanged. `SendOrder` returns early after a failed tap, because waiting for an answer to a form that was never submitted only delays the failure. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends the helper and not the test.

The first new test joins two things that are so far checked apart. It taps the first button, waits for the rewritten paragraph, advances the clock by 600 ms so that the 500 ms timer has counted, and then sends. The order must be exactly the one an untouched page sends. This catches a form or control that is lost when scripts replace content around it, and it also catches the tapped button turning up as a field of its own. The 600 ms is the same total the first test reaches by the time it expects "Count: 1".

The other new test asks what is left of the cookie after the order. It opens `next.html`, a second page of the site, and expects one GET for it with `seen=1` in the Cookie header, which `http.cookies` reads as the pair `seen` and `1`. The page's script shows the same cookie in its paragraph. For this request the log line carries an empty body and an empty field list.

I considered opening `app.html` again instead of adding a page. A page that has already been fetched may be answered from the program's cache, in which case the log would show no second request, and the page's script would set the cookie again anyway. A page that has not been fetched before and that only reads the cookie avoids both problems. The inherited `Load` opens it and waits until it is finished.

That last test also counts the POSTs again after leaving the answer page. Moving on from a page that came from a POST must not send the order a second time, and one call to `ExpectOneOrder` at the end is enough to pin that.

I leave the markup of `app.html` alone on purpose. The first test compares the screen with a golden PNG, and another button or link on that page would move pixels for a reason unrelated to this work. The additions sit in the answer and in a separate page, neither of which is compared with an image, so no golden file has to be rewritten.

Filtering the log is the last shared piece. The old test loops over `Requests()` to pick out the POSTs, and the new one needs the same for a path. `RequestsWith` takes the text to look for and keeps matching lines in order. It uses `find` directly, because the file's `Has` is probably defined after the class and so could not be called from a member body. The comment above the server describes the answer and the opening comment stops at the POST, so both have to be brought in line with what the answer now contains.

@@ -9,7 +9,10 @@
 // counts once the test clock has moved; the screen then matches a golden PNG
 // (shell/tests/golden/scripted_app_240x320.png; LARK_UPDATE_GOLDEN=1 rewrites
 // it). A tap on the other button copies the cookie into a hidden field and
-// submits the form: the server sees one POST with the fields and the cookie.
+// submits the form: the server sees one POST with the fields and the cookie,
+// and answers with a page that shows the fields it took and the cookie that
+// the answer's own script reads. A second page of the site, opened after the
+// order, is asked for with the cookie too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,9 +40,20 @@
 constexpr int32_t kTextPixels = 400;
 
 // Serves the folder; every request goes to the log as one line of JSON.
-// POSTs are answered with a small page of their own.
-constexpr const char kServer[] = R"(import http.cookies, http.server, json, sys, urllib.parse
+// POSTs are answered with a page made from the request: a paragraph
+// got_<name> for each field, and one its script writes the cookie into.
+constexpr const char kServer[] = R"(import html, http.cookies, http.server, json, sys, urllib.parse
 port, folder, log = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+
+ANSWER = '''<html><body>
+<p id=answer>Order taken</p>
+%s
+<p id=cookie>No cookie read</p>
+<script>
+document.getElementById("cookie").innerHTML = "Cookie: " + document.cookie;
+</script>
+</body></html>
+'''
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -57,6 +71,7 @@
                  'cookies': sorted((k, m.value) for k, m in jar.items())}
         with open(log, 'a') as f:
             f.write(json.dumps(entry, sort_keys=True) + '\n')
+        return entry['fields']
 
     def do_GET(self):
         self.record(b'')
@@ -64,8 +79,10 @@
 
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get('Content-Length', '0')))
-        self.record(body)
-        page = b'<html><body><p>Order taken</p></body></html>'
+        fields = self.record(body)
+        rows = '\n'.join('<p id="got_%s">%s</p>' % (html.escape(name), html.escape(value))
+                         for name, value in fields)
+        page = (ANSWER % rows).encode('ascii', 'xmlcharrefreplace')
         self.send_response(200)
         self.send_header('Content-Type', 'text/html')
         self.send_header('Content-Length', str(len(page)))
@@ -130,6 +147,16 @@
 </body></html>
 )page";
 
+// Another page of the site: it sets no cookie, its script only shows the
+// one it finds.
+constexpr const char kNextPage[] = R"page(<html><head><title>Next page</title></head><body>
+<p id=cookie>No cookie read</p>
+<script>
+document.getElementById('cookie').innerHTML = 'Cookie: ' + document.cookie;
+</script>
+</body></html>
+)page";
+
 class ScriptedApp : public scriptpage::PageScriptTest {
  protected:
   // The engine's clock is the test clock, which only the test moves.
@@ -148,6 +175,7 @@
   ::testing::AssertionResult StartSite() {
     if (!files_.ok()) return ::testing::AssertionFailure() << "no temporary folder";
     files_.Write("app.html", kAppPage);
+    files_.Write("next.html", kNextPage);
     log_ = files_.folder() + "/requests.log";
     const std::string script = files_.Write("server.py", kServer);
     return server_.Start({"python3", script, "{port}", files_.folder(), log_});
@@ -250,6 +278,37 @@
   }
   // The requests the server logged, one JSON text each.
   std::vector<std::string> Requests() const { return shelltest::FileLines(log_); }
+  // Those of them that hold the text, in order.
+  std::vector<std::string> RequestsWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Requests())
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // Taps the second button and waits until the server's answer has loaded.
+  void SendOrder() {
+    TapOn("send");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shelltest::RunUntil([&] { return Loaded("order"); }))
+        << "the answer to the form did not load: " << ::testing::PrintToString(Requests());
+  }
+  // One POST to the action so far: the fields as urllib.parse reads them and
+  // the cookie as http.cookies does.
+  void ExpectOneOrder() {
+    const std::vector<std::string> posts = RequestsWith("\"method\": \"POST\"");
+    ASSERT_EQ(posts.size(), 1u) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(posts[0],
+              "{\"body\": \"copied=seen%3D1&item=tea\", \"cookie\": \"seen=1\", "
+              "\"cookies\": [[\"seen\", \"1\"]], \"fields\": [[\"copied\", \"seen=1\"], "
+              "[\"item\", \"tea\"]], \"method\": \"POST\", \"path\": \"/order\"}");
+  }
+  // The answer on the screen is the one made from that order.
+  void ExpectAnswerShown() {
+    EXPECT_EQ(Markup("answer"), "<p id=\"answer\">Order taken</p>");
+    EXPECT_EQ(Markup("got_copied"), "<p id=\"got_copied\">seen=1</p>");
+    EXPECT_EQ(Markup("got_item"), "<p id=\"got_item\">tea</p>");
+    EXPECT_EQ(Markup("cookie"), "<p id=\"cookie\">Cookie: seen=1</p>");
+  }
 
   ShellStartParts parts_ = {};
   std::u16string command_line_;
@@ -310,19 +369,40 @@
 
 TEST_F(ScriptedApp, TheSecondButtonPostsTheFormWithTheCookieCopiedIntoIt) {
   START_APP();
-  TapOn("send");
-  ASSERT_TRUE(shelltest::RunUntil([&] { return Shows("order") && Idle(); }))
-      << "the form was not sent: " << testing::PrintToString(Requests());
-  std::vector<std::string> posts;
-  for (const std::string& line : Requests())
-    if (Has(line, "\"method\": \"POST\"")) posts.push_back(line);
-  // One POST to the action: the fields as urllib.parse reads them and the
-  // cookie as http.cookies does.
-  ASSERT_EQ(posts.size(), 1u) << testing::PrintToString(Requests());
-  EXPECT_EQ(posts[0],
-            "{\"body\": \"copied=seen%3D1&item=tea\", \"cookie\": \"seen=1\", "
-            "\"cookies\": [[\"seen\", \"1\"]], \"fields\": [[\"copied\", \"seen=1\"], "
-            "[\"item\", \"tea\"]], \"method\": \"POST\", \"path\": \"/order\"}");
+  ASSERT_NO_FATAL_FAILURE(SendOrder());
+  ExpectOneOrder();
+  ExpectAnswerShown();
+}
+
+TEST_F(ScriptedApp, AnOrderSentAfterTheTapAndTheTimerIsTheSame) {
+  START_APP();
+  // Both scripts have changed the page around the form before it is sent.
+  TapOn("tap");
+  ASSERT_TRUE(Await([&] { return Idle() && Has(Markup("message"), "Tapped"); }))
+      << Markup("message");
+  Drv_Advance(600);
+  EXPECT_EQ(Markup("counter"), "<p id=\"counter\">Count: 1</p>");
+
+  // The fields are still those of the page as it was written: neither tapped
+  // button is one of them.
+  ASSERT_NO_FATAL_FAILURE(SendOrder());
+  ExpectOneOrder();
+  ExpectAnswerShown();
+}
+
+TEST_F(ScriptedApp, APageOpenedAfterTheOrderIsAskedForWithTheCookie) {
+  START_APP();
+  ASSERT_NO_FATAL_FAILURE(SendOrder());
+  ASSERT_TRUE(Load("next.html")) << "next.html did not load: "
+                                 << testing::PrintToString(Requests());
+  EXPECT_EQ(Markup("cookie"), "<p id=\"cookie\">Cookie: seen=1</p>");
+  const std::vector<std::string> next = RequestsWith("\"path\": \"/next.html\"");
+  ASSERT_EQ(next.size(), 1u) << testing::PrintToString(Requests());
+  EXPECT_EQ(next[0],
+            "{\"body\": \"\", \"cookie\": \"seen=1\", \"cookies\": [[\"seen\", \"1\"]], "
+            "\"fields\": [], \"method\": \"GET\", \"path\": \"/next.html\"}");
+  // Leaving the answer did not send the order again.
+  ExpectOneOrder();
 }
 
 }  // namespace
